The damaged reading-state texts are checked only for being refused with some reason. A text refused for a different fault than the one its case is named after still passes, so a mistake in a hand-written record would go unnoticed. The other-format text, for example, also lacks a digest. Please have each damaged text checked against a closely related sound text that must be accepted, and cover another format number with a valid digest. Hand-written records near the limits for line and bookmark numbers should also be shown to give the right values.

The damage cases run through IsRefusedWithAReason, which asks two things of ParseState: that it returns false, and that why is not empty. Neither check says which fault was found. The file's opening comment says that most damaged texts add one bad record to kHead so that the record is what gets refused, but nothing in the check holds the cases to that. The name of a case is therefore a claim that the test does not verify.

LineZero shows the gap. Its text is kHead followed by "last 0 0 0 0 % %", and it is meant to be refused because the line number is 0. If the last record were one day to need another field, this text would be refused for its field count instead. The case would still pass, because false with any reason is enough, and the check for line 0 could then disappear without a failure. The same holds for LineTooFar and MovedIsTwo, which use the same record.

OtherFormat already has this weakness. Its text is only "docview-state 2" and a newline, so it has a foreign format number and also no digest. NoDigest shows that a missing digest is itself a ground for refusal. A parser that stopped comparing the number in the first line would probably still refuse OtherFormat for the absent digest, so the case does not establish what its name says.

The remedy is to give every DamageCase a second text, sound, which is a close relative of the damaged one without its fault. A second parameterized test, IsAcceptedOnceMended, requires ParseState to return true for it. For LineZero the pair is line 0 and line 1, with every other field equal. Today only the first text is parsed, and it gives false. With the pair, the second must give true, so a change that invalidates the whole record makes the new test fail and shows that the damaged text no longer tests the line number.

I considered comparing the text in why instead. That would name the fault directly, but the header promises only a reason and not its wording, so the tests would be tied to messages that may be reworded freely. I also considered a separate list of sound texts. It would be easy to add a damaged case and forget its counterpart there, whereas a field in DamageCase keeps the two texts side by side. The price is that the existing cases all gain an argument, which I accept.

Most pairs differ in one detail. MissingField gets the seventh value back, BookmarkTen becomes bookmark 9, BookmarkTwice numbers its second record 2, and MovedIsTwo uses 1. The two escape cases both get "search a%20b", which has a complete escape. For LineTooFar the sound line is 268435456, one below the refused 268435457. That is also the value of kMaxLines for a long image, 1 shifted left by 28, so it is probably the limit that the parser applies, and a document of that length should be able to keep its last place.

Some cases have no such close neighbour. Empty, Garbage and ShortDigest are paired with kHead, which is the magic line and a 64-character digest and nothing more. This also confirms that the base of the other texts is acceptable by itself. CutShort is paired with the full output of SerializeState for the same Sample. TooLarge is paired with the same search record holding a single x; this shows that the record is well formed, but it does not fix the exact size at which refusal starts, and I do not want to suggest that it does.

For the format number I keep OtherFormat as it stands, since refusing a bare first line is still worth checking, and add OtherFormatWithDigest beside it. Its text is "docview-state 2" followed by the part of kHead after the magic, so it has the same digest record as kHead and differs only in the number. A parser that ignored the number would accept it, and the case would fail. The comment above the cases needs a sentence on why both exist.

Acceptance alone does not show that the fields arrive in the right members, so one more test compares a whole ReadingState. It parses a last record at line 268435456 with the moved field set to 1, a mark 9 record at line 1, and a search for "a%20b". The expected state has last at that line with moved true, bookmarks[8] at line 1, and the search text "a b". Comparing the whole state also verifies that the other bookmarks stay empty and that a lone "%" gives an empty section and text. I leave the sideways shift and the section line at 0, because non-zero values there would need their order in the record to be checked first.

When a sound text is refused, the new test prints both why and the text. This matters because the parameter is printed only by its name, and the reason is what tells a maintainer whether the hand-written record or the parser is wrong. The existing refusal checks stay as strict as they are, and SerializeState and ParseState themselves need no change. The opening comment gains a sentence about the pairs, so that whoever adds the next case knows to supply both texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a ReadingState both ways: Sample must come back unchanged from
  * SerializeState and ParseState, and damaged texts must be refused with a reason. Most damaged
- * texts add one bad record to kHead, so that the record is what gets refused.
+ * texts add one bad record to kHead, so that the record is what gets refused. Each damaged text
+ * is paired with a sound one that must be accepted, to show that nothing else in it is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 struct DamageCase {
   const char* name;
   std::string text;
+  std::string sound;  // a close relative of text without the damage
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,26 +58,39 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_P(DamageTest, IsAcceptedOnceMended) {
+  ReadingState read;
+  std::string why;
+  EXPECT_TRUE(ParseState(GetParam().sound, read, why)) << why << "\n" << GetParam().sound;
+}
+
 const std::string kHead = std::string(kStateMagic) + "\ndigest " + std::string(64, 'b') + "\n";
 
 // BookmarkTwice joins two records that differ only in their line, 12 and 13, so the repeated
 // number is what is refused. MissingField has six values where the other marks have seven.
+// OtherFormat lacks a digest as well; OtherFormatWithDigest differs from kHead only in the number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageTest,
-    ::testing::Values(DamageCase{"Empty", ""}, DamageCase{"Garbage", "\x7F" "ELF\x02\x01\x01\n"},
-                      DamageCase{"OtherFormat", "docview-state 2\n"},
-                      DamageCase{"CutShort", SerializeState(Sample()).substr(0, 200)},
-                      DamageCase{"NoDigest", std::string(kStateMagic) + "\ntitle x\n"},
-                      DamageCase{"ShortDigest", std::string(kStateMagic) + "\ndigest abc\n"},
-                      DamageCase{"LineZero", kHead + "last 0 0 0 0 % %\n"},
-                      DamageCase{"LineTooFar", kHead + "last 268435457 0 0 0 % %\n"},
-                      DamageCase{"MissingField", kHead + "mark 1 12 0 0 0 %\n"},
-                      DamageCase{"BookmarkTen", kHead + "mark 10 12 0 0 0 % %\n"},
-                      DamageCase{"BookmarkTwice", kHead + "mark 1 12 0 0 0 % %\nmark 1 13 0 0 0 % %\n"},
-                      DamageCase{"BadEscape", kHead + "search a%G0\n"},
-                      DamageCase{"EscapeAtTheEnd", kHead + "search a%4\n"},
-                      DamageCase{"MovedIsTwo", kHead + "last 5 0 0 2 % %\n"},
-                      DamageCase{"TooLarge", kHead + "search " + std::string(kMaxStateFile, 'x') + "\n"}),
+    ::testing::Values(DamageCase{"Empty", "", kHead},
+                      DamageCase{"Garbage", "\x7F" "ELF\x02\x01\x01\n", kHead},
+                      DamageCase{"OtherFormat", "docview-state 2\n", kHead},
+                      DamageCase{"OtherFormatWithDigest",
+                                 "docview-state 2" + kHead.substr(kStateMagic.size()), kHead},
+                      DamageCase{"CutShort", SerializeState(Sample()).substr(0, 200), SerializeState(Sample())},
+                      DamageCase{"NoDigest", std::string(kStateMagic) + "\ntitle x\n", kHead + "title x\n"},
+                      DamageCase{"ShortDigest", std::string(kStateMagic) + "\ndigest abc\n", kHead},
+                      DamageCase{"LineZero", kHead + "last 0 0 0 0 % %\n", kHead + "last 1 0 0 0 % %\n"},
+                      DamageCase{"LineTooFar", kHead + "last 268435457 0 0 0 % %\n",
+                                 kHead + "last 268435456 0 0 0 % %\n"},
+                      DamageCase{"MissingField", kHead + "mark 1 12 0 0 0 %\n", kHead + "mark 1 12 0 0 0 % %\n"},
+                      DamageCase{"BookmarkTen", kHead + "mark 10 12 0 0 0 % %\n", kHead + "mark 9 12 0 0 0 % %\n"},
+                      DamageCase{"BookmarkTwice", kHead + "mark 1 12 0 0 0 % %\nmark 1 13 0 0 0 % %\n",
+                                 kHead + "mark 1 12 0 0 0 % %\nmark 2 13 0 0 0 % %\n"},
+                      DamageCase{"BadEscape", kHead + "search a%G0\n", kHead + "search a%20b\n"},
+                      DamageCase{"EscapeAtTheEnd", kHead + "search a%4\n", kHead + "search a%20b\n"},
+                      DamageCase{"MovedIsTwo", kHead + "last 5 0 0 2 % %\n", kHead + "last 5 0 0 1 % %\n"},
+                      DamageCase{"TooLarge", kHead + "search " + std::string(kMaxStateFile, 'x') + "\n",
+                                 kHead + "search x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingState, RecordsOfALaterVersionArePassedOver) {
@@ -86,5 +101,19 @@
   EXPECT_EQ(read.search_text, "x");
 }
 
+TEST(ReadingState, HandWrittenRecordsGiveTheirValues) {
+  ReadingState expected;
+  expected.digest = std::string(64, 'b');
+  expected.last = Place{268435456, 0, 0, "", "", true};
+  expected.bookmarks[8] = Place{1, 0, 0, "", "", false};
+  expected.search_text = "a b";
+  ReadingState read;
+  std::string why;
+  // A lone percent sign is an empty field, %20 a blank; bookmarks are numbered from 1.
+  const std::string records = "last 268435456 0 0 1 % %\nmark 9 1 0 0 0 % %\nsearch a%20b\n";
+  ASSERT_TRUE(ParseState(kHead + records, read, why)) << why;
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace places
